The test of os.time and os.date against the current time is not dependable. It can fail by chance when the clock moves to the next second while the script compares two date texts. It can also pass when a logged line holds no usable time, or fewer than expected. It should fail exactly when the current times are wrong, missing or not integers.

The script compares two independent readings of the clock. The line assert(os.date() == os.date('%c')) formats the current time twice, and nothing keeps both calls within one second. If os.date() runs at 12:00:59 and os.date('%c') at 12:01:00, the texts differ, the assert raises an error and the run fails although both calls are right. The window is small, but it makes the test fail at random. The same assert also says little about the time itself: two texts that are wrong in the same way still compare equal.

The C++ side has the opposite fault. The inner loop runs as long as fields >> now succeeds, and its only expectations sit in the loop body. Extraction fails at the end of the text, but it also fails on anything that is not an integer. For the first line, the text "nil" after the prefix gives no pass through the loop, so nothing is compared and the line is accepted. For the second line, "100\tnil" with bounds that admit 100 checks one value and silently skips the one from os.date('*t', nil), which the comment above singles out. A float "100.0" also passes, because 100 is read and the loop then stops at the point.

For the script I take both texts between two readings of os.time() and repeat until the readings agree. In the example above, the reading before is in second 59 and the one after is in the next minute, so that attempt is discarded and the texts are taken again. Comparing only once but tolerating a one-second difference would weaken the check, so I prefer the retry. With the second known, each text can be compared with os.date('%c', now), which ties both forms to the value os.time() gives and not merely to each other. I read os.time() in a statement of its own, because Lua leaves the evaluation order within an assignment undefined.

For the logged lines I count the extracted values and expect i + 1 of them, which is one on the first line and two on the second. "nil" then gives a count of 0 where 1 is expected, and "100\tnil" gives 1 where 2 are expected. The count alone does not catch "100.0" on the first line, so I also expect fields.eof(). After a line that ends in an integer, the stream has reached its end, whereas a leftover ".0" stops the extraction before it. The prefix is asserted before substr removes it, so that an unexpected line is reported as such instead of being cut at an arbitrary place or making substr throw.

The bounds before and after stay as they are, and they still cover the retry, because after is read once the run is over. An attempt is repeated only when the second changes during a few short calls, so the loop should end almost at once. The script's other log calls are untouched, so it still logs the same lines, and the checks on explicit times do not have to change.

@@ -180,7 +180,16 @@
   const Outcome r =
       run("cron.log(os.time())\n"
           "cron.log(os.time(os.date('*t')), os.time(os.date('*t', nil)))\n"
-          "assert(os.date() == os.date('%c'))\n"
+          // The clock can pass into the next second between two calls, so the texts are taken
+          // again until os.time() gives the same second before and after them. Each is then
+          // compared with the text of that second.
+          "local now, plain, formatted\n"
+          "repeat\n"
+          "  now = os.time()\n"
+          "  plain, formatted = os.date(), os.date('%c')\n"
+          "until os.time() == now\n"
+          "assert(plain == os.date('%c', now), plain)\n"
+          "assert(formatted == os.date('%c', now), formatted)\n"
           "cron.log(os.time({year = 2000, month = 1, day = 1, hour = 0}),"
           " os.date('!%Y-%m-%d', 86400), os.date('!*t', 0).year)");
   const auto after = static_cast<std::time_t>(timeutil::currentSeconds());
@@ -192,13 +201,19 @@
   // time left out.
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(r.out[i]);
+    ASSERT_THAT(r.out[i], StartsWith(prefix));
     std::istringstream fields(r.out[i].substr(prefix.size()));
     // Extraction fails when the fields run out, which ends the loop, so the same code handles
-    // lines with one value or two.
-    for (long long now = 0; fields >> now;) {
+    // lines with one value or two. It fails on text that is not an integer as well, so the values
+    // are counted, or a line without any would pass unchecked.
+    std::size_t count = 0;
+    for (long long now = 0; fields >> now; ++count) {
       EXPECT_GE(now, before);
       EXPECT_LE(now, after);
     }
+    EXPECT_EQ(count, i + 1);
+    // Anything left over, such as the ".0" of a float, stops the extraction before the end.
+    EXPECT_TRUE(fields.eof());
   }
   // 86400 seconds is exactly one day after the epoch, hence 1970-01-02. The "!" forms ask for UTC,
   // and the explicit times must not be replaced by the current one.
